The code page tests store names only under CP1252 and 936. Nothing stores UTF-8 names, or shows that a host may also write CP936, WINDOWS-1252, UTF-8 or 65001, or leave MEROVIN_CODEPAGE empty. Please cover these settings: names should come back byte for byte, and the log should not mention the setting. Otherwise a host's valid setting could be rejected and go unnoticed.

The round-trip table has two rows, CP1252 and 936, and both are chosen for bytes that a converter might merge or lose. No row uses UTF-8, and each of the two code pages appears under a single spelling. The platform header promises more: SetAnsiCodePage accepts "CP936", "936", "WINDOWS-1252", "UTF-8" and "65001" on every system, and the empty name means the default code page. If one of these were not recognised, the default code page would be in force instead. On a system whose default is UTF-8, a host that set "UTF-8" or "65001" would still get its names back correctly, so a round trip alone cannot reveal that failure. The log has to be checked too.

I add a UTF-8 row to the existing table, because it asks the same question as its neighbours: do similar names stay apart? The composed letter "\xc3\xa9" and the decomposed "e\xcc\x81" look the same on screen but are different bytes. A converter that normalised text would turn them into one name. The two Chinese characters in the same row cover three-byte sequences. All of these are valid UTF-8, which the header says is converted back to the same bytes.

The spellings go into a test of their own, because each one needs two checks: the stored name and a log without MEROVIN_CODEPAGE. I considered having StoreAndReadBack return the log as well, but that would complicate the helper for one caller. A second LibraryHost is enough, and it follows the same pattern as the log check just above, which searches host.Log() for the setting's name. The extra library load per case is acceptable with six cases.

The names are chosen so that a wrong code page is likely to show. Under "CP936" the name "\xd6\xd0\xce\xc4.exe" is valid, but as UTF-8 it is malformed, so a silent fallback to UTF-8 should not return the same bytes. Today no row stores a name with the setting "CP936"; with the new test the expected result is exactly those four bytes followed by ".exe", and no mention of the setting in the log. For "WINDOWS-1252" I use "\x80\xe9.exe", whose two leading bytes both have assigned characters, so this case does not depend on the unmapped bytes that the CP1252 row already covers. Under "65001" the log check is what matters where the default is already UTF-8.

The empty setting stores only "plain.exe", since the default code page differs between systems and other bytes would make the expectation depend on the machine. One limit remains: a missing log line would also go unnoticed if logging itself were broken. The test for an unknown code page probably guards against that, because it has to find its report in the same log. Names that only iconv knows stay out, because the header promises them on POSIX alone.

@@ -52,6 +52,8 @@
         {"CP1252", "bytes that differ only where iconv lacks a mapping stay apart",
          {"a\x81.exe", "a\x8d.exe", "a\x8f.exe", "a\x90.exe", "a\x9d.exe"}},
         {"936", "the user-defined area of CP936", {"\xfe\xfe.exe", "\xaa\xa1\xd6\xd0.exe", "\xa1\x40\xff.exe"}},
+        {"UTF-8", "a composed letter and its decomposed spelling stay apart",
+         {"\xc3\xa9.exe", "e\xcc\x81.exe", "\xe4\xb8\xad\xe6\x96\x87.exe"}},
     };
     for (const auto& c : cases) {
         ScopedEnv codePage("MEROVIN_CODEPAGE", c.codePage);
@@ -74,4 +76,31 @@
     EXPECT_EQ(host.Log().find("MEROVIN_CODEPAGE"), std::string::npos) << host.Log();
 }
 
+// The documented spellings of a Windows code page, and the empty setting: each
+// is taken without a log line, and a name in its bytes comes back unchanged.
+TEST(CodePageStore, DocumentedSpellingsAreTakenQuietly) {
+    const struct {
+        const char* codePage;
+        const char* name;  // in the bytes of that code page
+    } cases[] = {
+        {"CP936", "\xd6\xd0\xce\xc4.exe"},
+        {"936", "\xd6\xd0\xce\xc4.exe"},
+        {"WINDOWS-1252", "\x80\xe9.exe"},
+        {"UTF-8", "\xe4\xb8\xad\xe6\x96\x87.exe"},
+        {"65001", "\xe4\xb8\xad\xe6\x96\x87.exe"},
+        {"", "plain.exe"},  // the default code page, which differs by system: ASCII only
+    };
+    for (const auto& c : cases) {
+        ScopedEnv codePage("MEROVIN_CODEPAGE", c.codePage);
+        const std::vector<std::string> names = {c.name};
+        EXPECT_EQ(StoreAndReadBack(names), names) << "\"" << c.codePage << "\"";
+        // Where the default is the code page named, only the log tells a
+        // spelling that was taken from one that was not.
+        LibraryHost host;
+        host.Create()->Release();
+        EXPECT_EQ(host.Log().find("MEROVIN_CODEPAGE"), std::string::npos)
+            << "\"" << c.codePage << "\": " << host.Log();
+    }
+}
+
 }  // namespace
